Making a prefix read only in the instance roles tests takes a revoke and then a grant, although granting over an existing range already replaces its type. The same grant command is also spelled out three times. Simplify this, keeping the resulting permissions unchanged.

`ReadOnly` and `Writable` switch one prefix of the role `ctl` between two permission types, but they do it differently. `Writable` issues a single `role grant-permission`, and its comment explains why: granting a range that the role already has replaces the permission type. `ReadOnly` does not use that fact and runs `role revoke-permission` first. If the revoke succeeds and the following grant fails, the role has no access to the prefix at all, not even read access. The grant command itself is written out in both helpers and again in the suite set-up loop.

I put the grant command into one helper, `Grant`, which takes the permission type and the prefix and returns the status of `Ctl`. It needs the `asRoot` parameter as well, because the set-up loop runs before `auth enable` and must pass `false`. Returning the status keeps each `ASSERT_EQ` in its caller, so a failed grant in the loop still ends the set-up at once. An assertion inside `Grant` would return only from `Grant`. I could keep the revoke and share just the command text, but that would leave a step that the replacement rule makes unnecessary.

For `ReadOnly("queue/")`, the present code runs `role revoke-permission ctl --prefix=true queue/` and then `role grant-permission ctl read --prefix=true queue/`. The new code runs only the second command, and the role ends with `read` on that range either way. `Writable("queue/")` sends the same command as before.

The replacement works only on an identical range, so the set-up still has to grant each prefix separately. Its comment justifies this by how revoking works, so I reword it to refer to replacement. One difference remains: for a prefix that was never granted, the revoke would fail, whereas a lone grant adds a read permission. The prefixes passed to `ReadOnly` should therefore be ones from `kPrefixes`. The existing tests, which probably depend on the refused writes, should pin down the behaviour without a new case.

@@ -36,9 +36,9 @@
     ASSERT_EQ(Ctl("user add root:rootpw", false), 0);
     ASSERT_EQ(Ctl("user grant-role root root", false), 0);
     ASSERT_EQ(Ctl("role add ctl", false), 0);
-    // etcd revokes a permission by its exact range, so one wide grant could not have a single
-    // prefix taken out of it later.
-    for (const char* p : kPrefixes) ASSERT_EQ(Ctl(std::string("role grant-permission ctl readwrite --prefix=true ") + p, false), 0);
+    // etcd replaces a permission only for its exact range, so one wide grant could not have a
+    // single prefix made read only later.
+    for (const char* p : kPrefixes) ASSERT_EQ(Grant("readwrite", p, false), 0);
     ASSERT_EQ(Ctl("user add ctl:ctlpw", false), 0);
     ASSERT_EQ(Ctl("user grant-role ctl ctl", false), 0);
     ASSERT_EQ(Ctl("auth enable", false), 0);
@@ -61,16 +61,15 @@
                       args + " > /dev/null 2>&1";
     return std::system(cmd.c_str());
   }
+  // Grants the role ctl one prefix with the given permission type ("read" or "readwrite") and
+  // returns the status of Ctl. Granting a range that the role already has replaces its
+  // permission type, so a change of type needs no revoke first.
+  static int Grant(const std::string& type, const std::string& prefix, bool asRoot = true) {
+    return Ctl("role grant-permission ctl " + type + " --prefix=true " + prefix, asRoot);
+  }
   // Write access to one prefix taken away (reading stays) or given back.
-  static void ReadOnly(const std::string& prefix) {
-    ASSERT_EQ(Ctl("role revoke-permission ctl --prefix=true " + prefix), 0);
-    ASSERT_EQ(Ctl("role grant-permission ctl read --prefix=true " + prefix), 0);
-  }
-  // Granting a range that the role already has replaces its permission type, so the read grant
-  // needs no revoke first.
-  static void Writable(const std::string& prefix) {
-    ASSERT_EQ(Ctl("role grant-permission ctl readwrite --prefix=true " + prefix), 0);
-  }
+  static void ReadOnly(const std::string& prefix) { ASSERT_EQ(Grant("read", prefix), 0); }
+  static void Writable(const std::string& prefix) { ASSERT_EQ(Grant("readwrite", prefix), 0); }
 
   void SetUp() override {
     db::etcd::Config cfg;
